The card tests show that a bad account is refused, but hardly what a refusal leaves behind. After an out-of-range group or a bad identity number, no test checks that the index is still empty, and none corrects a refused new card and saves it. The tests should pin that a refused save writes nothing, for new accounts and for changes to a stored one, including its pick list, and that the same card saves once corrected. They should also pin which required box is refused, and that a refused new card still asks on closing. A half-written account would damage the user's index.

A refusal makes two promises. The first is that the user is told what is wrong, and the present tests cover that with message texts. The second is that nothing has happened yet: the index is as it was, the card still holds what was typed except in a group or code box that the refusal resets, and a corrected card can be saved. That second half is barely tested, and it is the half that costs data when it breaks.

The gap shows test by test. The group test compares the save result with `c.saved`, checks the text left in `txtKvuza`, and for a refusal checks `refusedBox()`. It never looks at `gLkhFile`. The identity test checks the result and the message and stops there. If `save()` appended the record first and ran a check afterwards, both tests would still pass.

The required-field test is better, because it does expect `gLkhFile.count()` to be 0. But it does not say which box the card names, although `refusedBox()` exists so that the window can put the focus there. It also throws the card away after the refusal, so a card stuck in a refused state would go unnoticed.

Take the customer case with group 501. Today the save is refused, the box reads 0, the refused box is `Kvuza`, and the case ends. With the new lines the same case also expects an index of 0 records and a card that is still new. It then saves again without touching the box, and expects `Saved`, one record, and a stored group of 0. The bank case with 960 goes the same way and ends with 901 stored.

That second save is worth having for its own sake. The card overwrites the group box on a refusal, and the only sensible reason is to offer a group that the kind accepts. The range text for customers names 0 to 500, so 0 must pass, and 901 should be the equivalent for banks. Reading the stored group for the accepted cases as well costs nothing, because after the loop body every case has an account 1.

For the required boxes I keep the text that the prepared card came with, blank the box, and put the text back after the refusal. The comment above that test already says that the card would otherwise save, so the restored card must save. The five values of `LakoachBox` from `Code` to `Town` correspond one to one to the five boxes in the table, so the expected box belongs in the table beside its message.

For the identity cases the correction is the same whatever was wrong: `kDealer` with nine zeros. The table already holds that pair as an accepted one for a supplier, and the customer's card should take it under the same rule. One correction for four refusals is simpler than a separate column of corrected values. I then read both numbers back from the record, so that the corrected values are known to be the ones written, not the refused ones.

I do not add an expected `refusedBox()` to the identity cases. When both numbers are missing, either of the two boxes would be a reasonable place for the focus, and nothing in the table settles which one is meant. An expectation there would be a guess.

The two checks that recur for new accounts go into small helpers in the anonymous namespace. One expects an empty index and a card that is still new. The other saves the card and expects it to become account 1. `SCOPED_TRACE` at the call sites in the loops names the failing case, which a helper's own line number would not. I could repeat the expectations in each loop, but then one loop would sooner or later check less than the others.

Changing an account that is already stored needs its own test, because an unchanged record count proves nothing there: a partial overwrite leaves the count as it was. The test therefore takes the bytes of the whole record before the change and compares them after the refusal. `RecLkh` is written to the file as it lies in memory, so this comparison covers fields for which no box exists on the card, and it need not be extended when another field matters.

Each case of that test also types a new name, "שם חדש", beside the box that is refused. This second, harmless change is what a half-finished save would leak. The five reasons are a blank house number, a blank town, group 501, the code of the other account, and a blank identity number next to a dealer number. Both accounts are stored with `kDealer` and nine zeros, so that the identity check does not interfere with the other four cases.

The pick list belongs in the same test, because a save also updates the list files. Both accounts start with the name "שם", so after the refusal the customers' list must still show that name twice. After the correction it must show "שם חדש" first and "שם" second. Comparing account numbers would not do, since they are the same before and after. A fresh card then loads account 1 and must show the accepted value, which checks every case without needing to know how its record field is laid out.

Closing is the last place where a refusal can lose work. The present test shows that a typed code makes `asksOnClose()` true, but it never saves the card. I let the card with only the code K2 be refused for its missing name, and expect it to be still new, the index still at one account, and the question still asked. I leave out the change flag of an existing account after a refusal, since whether a refusal keeps it set still has to be checked.

None of this changes the program, and every present expectation stays: the count in the required-field test moves into the helper with the same value. The new expectations rest on rules that the tests already state, together with the declared meaning of `Refused`, so I expect them to hold with the card as it is. What they guard against is a later reordering of check and write, or a refusal that leaves the card unable to save.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// The names the same list shows, in file order.
+QStringList ListedNames(int kind) {
+    VsGridModel g;
+    if (!g.loadFile(ChooseGridFile(kind))) return {};
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) out.append(g.text(r, kColShamLakoha).trimmed());
+    return out;
+}
+
+// A stored record as its bytes, so that a comparison covers the fields the card does not show.
+QByteArray StoredRecordBytes(const LkhFixture& f, std::int32_t n) {
+    const RecLkh r = f.record(n);
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// After a refused save of the first account of an empty index: no record was written and the card
+// still stands on an account that is not in the file.
+void ExpectCardStillNew(const LakoachCard& card) {
+    EXPECT_EQ(gLkhFile.count(), 0);
+    EXPECT_TRUE(card.isNew());
+}
+
+// Saves a card that was refused and has been put right: it becomes the one account of the index.
+void ExpectSavedAsAccount1(LakoachCard& card) {
+    EXPECT_EQ(card.save(false), LakoachSaveResult::Saved);
+    EXPECT_EQ(gLkhFile.count(), 1);
+    EXPECT_EQ(gLkhRecNo, 1);
+    EXPECT_FALSE(card.isNew());
+}
+
 } // namespace
 
 TEST(LakoachCard, EmptyNewCardSavesNothing) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(card.save(false), LakoachSaveResult::Refused);
     EXPECT_EQ(f.ui.lastText(), QStringLiteral("חסר קוד לקוח\nנא בדוק תקינות של כל נתוני הלקוח"));
     EXPECT_EQ(card.refusedBox(), LakoachBox::Code);
+    ExpectCardStillNew(card);
+    EXPECT_EQ(card.boxes().txtShameLakoha, QStringLiteral("שם"));
 }
 
 // Blanks one required box at a time on a card that would otherwise save, so the message can only
@@ -56,20 +88,29 @@
     struct Case {
         QString LakoachCardBoxes::*box;
         const char* line;
+        LakoachBox refused;
     };
     const Case cases[] = {
-        {&LakoachCardBoxes::txtKodLakoha, "חסר קוד לקוח"}, {&LakoachCardBoxes::txtShameLakoha, "חסר שם לקוח"},
-        {&LakoachCardBoxes::txtStreet, "חסר שם רחוב"},     {&LakoachCardBoxes::txtNumber, "חסר מספר בית"},
-        {&LakoachCardBoxes::txtTown, "חסר שם עיר"},
+        {&LakoachCardBoxes::txtKodLakoha, "חסר קוד לקוח", LakoachBox::Code},
+        {&LakoachCardBoxes::txtShameLakoha, "חסר שם לקוח", LakoachBox::Name},
+        {&LakoachCardBoxes::txtStreet, "חסר שם רחוב", LakoachBox::Street},
+        {&LakoachCardBoxes::txtNumber, "חסר מספר בית", LakoachBox::Number},
+        {&LakoachCardBoxes::txtTown, "חסר שם עיר", LakoachBox::Town},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         LkhFixture f;
         LakoachCard card = NewCard(kKindCustomers);
+        const QString filled = card.boxes().*c.box;
         card.boxes().*c.box = QStringLiteral("   ");
         EXPECT_EQ(card.save(false), LakoachSaveResult::Refused) << c.line;
         EXPECT_EQ(f.ui.lastText(), QString::fromUtf8(c.line) + QStringLiteral("\nנא בדוק תקינות של כל נתוני הלקוח"));
         EXPECT_EQ(f.ui.beeps, 1);
-        EXPECT_EQ(gLkhFile.count(), 0);
+        EXPECT_TRUE(card.refusedBox() == c.refused);
+        ExpectCardStillNew(card);
+        // The box filled again, the same card saves.
+        card.boxes().*c.box = filled;
+        ExpectSavedAsAccount1(card);
     }
 }
 
@@ -95,7 +136,15 @@
         card.boxes().txtKvuza = QString::fromLatin1(c.group);
         EXPECT_EQ(card.save(false) == LakoachSaveResult::Saved, c.saved) << c.kind << " " << c.group;
         EXPECT_EQ(card.boxes().txtKvuza, QString::fromLatin1(c.boxAfter));
-        if (!c.saved) EXPECT_EQ(card.refusedBox(), LakoachBox::Kvuza);
+        if (!c.saved) {
+            SCOPED_TRACE(c.group);
+            EXPECT_EQ(card.refusedBox(), LakoachBox::Kvuza);
+            ExpectCardStillNew(card);
+            // The group the refusal put in the box is one the kind accepts.
+            ExpectSavedAsAccount1(card);
+        }
+        const RecLkh r = f.record(1);
+        EXPECT_EQ(r.group, QString::fromLatin1(c.boxAfter).toInt()) << c.kind << " " << c.group;
     }
 
     // The text quotes the typed 501 although the box is reset to 0, so the number has to be taken
@@ -158,6 +207,16 @@
         card.boxes().cboMaamad = c.maamad;
         EXPECT_EQ(card.save(false) == LakoachSaveResult::Saved, c.saved) << c.name;
         if (!c.message.isEmpty()) EXPECT_EQ(f.ui.lastText(), c.message) << c.name;
+        if (c.saved) continue;
+        SCOPED_TRACE(c.name);
+        ExpectCardStillNew(card);
+        // A dealer number with nine zeros passes the check, so the refused card saves with them.
+        card.boxes().txtOsekmorshe = kDealer;
+        card.boxes().txtTz = QStringLiteral("000000000");
+        ExpectSavedAsAccount1(card);
+        const RecLkh r = f.record(1);
+        EXPECT_EQ(r.dealerNumber.trimmed(), QString(kDealer));
+        EXPECT_EQ(r.idNumber.trimmed(), QStringLiteral("000000000"));
     }
 }
 
@@ -232,6 +291,61 @@
     EXPECT_EQ(f.record(5).code.trimmed(), QStringLiteral("a12"));
     // Saving an account with its own code is no duplicate.
     EXPECT_EQ(card.save(false), LakoachSaveResult::Saved);
+}
+
+// A refused save of a stored account writes nothing: neither the refused box nor the new name
+// typed beside it. The record and the pick list stay as they were, and the same card saves both
+// changes once the box is put right.
+TEST(LakoachCard, ARefusedChangeLeavesTheAccountAsStored) {
+    struct Case {
+        const char* name;
+        QString LakoachCardBoxes::*box;
+        QString refused, accepted;
+    };
+    const Case cases[] = {
+        {"no house number", &LakoachCardBoxes::txtNumber, "   ", "12"},
+        {"no town", &LakoachCardBoxes::txtTown, "   ", QStringLiteral("עכו")},
+        {"a supplier's group", &LakoachCardBoxes::txtKvuza, "501", "20"},
+        {"the other account's code", &LakoachCardBoxes::txtKodLakoha, "K2", "K3"},
+        {"a dealer without identity", &LakoachCardBoxes::txtTz, "", WithCheckDigit("03456789")},
+    };
+    const QString oldName = QStringLiteral("שם");
+    const QString newName = QStringLiteral("שם חדש");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LkhFixture f;
+        for (const char* code : {"K1", "K2"}) {
+            RecLkh a = Account(QString::fromLatin1(code), oldName, 10);
+            // Numbers that pass the identity check, so that only the box under test is refused.
+            a.dealerNumber.set(kDealer);
+            a.idNumber.set(QStringLiteral("000000000"));
+            f.add(a);
+        }
+        gLakoachKind = kKindWholeIndex;
+        BuildChooseGrids();
+        const QByteArray before = StoredRecordBytes(f, 1);
+
+        gLakoachKind = kKindCustomers;
+        gLkhRecNo = 1;
+        LakoachCard card(kKindCustomers);
+        card.load();
+        card.boxes().txtShameLakoha = newName;
+        card.boxes().*c.box = c.refused;
+        ASSERT_EQ(card.save(false), LakoachSaveResult::Refused);
+        EXPECT_EQ(StoredRecordBytes(f, 1), before);
+        EXPECT_EQ(gLkhFile.count(), 2);
+        EXPECT_EQ(ListedNames(kKindCustomers), (QStringList{oldName, oldName}));
+
+        card.boxes().*c.box = c.accepted;
+        ASSERT_EQ(card.save(false), LakoachSaveResult::Saved) << f.ui.lastText().toStdString();
+        EXPECT_EQ(gLkhFile.count(), 2);
+        EXPECT_EQ(f.record(1).name.trimmed(), newName);
+        EXPECT_EQ(ListedNames(kKindCustomers), (QStringList{newName, oldName}));
+        // A card opened afresh on the account shows the accepted value.
+        LakoachCard again(kKindCustomers);
+        again.load();
+        EXPECT_EQ((again.boxes().*c.box).trimmed(), c.accepted);
+    }
 }
 
 // The card is numbered 2 when it opens, but the other station's append takes record 2 first.
@@ -515,4 +629,10 @@
     card.boxes().txtShameLakoha.clear();
     card.boxes().txtKodLakoha = QStringLiteral("K2");
     EXPECT_TRUE(card.asksOnClose());
-}
+    // Refused for its missing name, the card still holds a code that is not in the index, so
+    // closing it still asks.
+    EXPECT_EQ(card.save(false), LakoachSaveResult::Refused);
+    EXPECT_TRUE(card.isNew());
+    EXPECT_EQ(gLkhFile.count(), 1);
+    EXPECT_TRUE(card.asksOnClose());
+}
